The guards on a model service's address work on a joined string. `validated_model_service_base_url` gets the parsed parts, glues them together and drops them, so the platform check has to search that string again to recover the origin. Starting a keyed operation on a saved service also parses the saved base URL twice, and the saved-service guard keeps the local database locked while it parses and compares addresses. Please have the guards work on the parsed address, parse the saved base URL once per operation, and hold the lock just for reading the settings. Results, refusals and their order must stay the same.

The address rule already does the hard part. After `parse_url` it holds the scheme, host, port and path as separate values, and it has refused anything with credentials, a query or a fragment. Then it concatenates everything into `normal`, strips the trailing slashes and returns one string. From that point the parts are gone, although one of the two guards needs exactly three of them.

That guard is the managed branch of `request_key_for_service`. It wants to know whether the destination and the session's platform address have the same origin, and all it has is two joined strings. So `origin_of` searches for "://", then for the next "/", and takes everything before it. It even handles a missing "://", a case that a validated address can never produce. This is a second, smaller URL reader whose correctness depends on how the first one assembles its output.

The other cost is repetition. `saved_service_with_key` first calls the saved-service guard, which validates the saved base URL and the one from the page. It then calls `request_key_for_service` with `profile.baseUrl`, which validates the same saved text again and normalises an id that the guard has just matched. Neither is expensive, but a reader has to work out that the second round cannot fail after the first has passed.

The third point is the lock. `persisted_api_service_target_from_state` takes the local database guard into `local`, and that variable lives until the function returns. The id normalisation, the list lookup, both address parses and the comparisons therefore all run with the database locked, although `settings` is already a complete copy. `read_settings_locked` is declared for this purpose: it takes the lock, reads, and releases it before returning. The lock is still the first thing that can fail and the read the second, so the order of failures does not change.

For the address I introduce a small file-local struct, `ModelServiceAddress`, with two members: `origin` and `path`. I don't keep scheme, host and port as separate members, because no guard here looks at them one by one. The saved-service guard compares the whole address and the platform check compares the origin, so two members cover both.

The body of the present validation becomes `parse_model_service_address`, which returns the struct. `validated_model_service_base_url` stays as the public function and returns `origin + path`. It has to keep its signature and its text, because saving settings and the key migration call it for the string form. All the refusals stay in the parsing function, ahead of the point where the struct is built.

An example shows that the text is unchanged. Take an address with scheme https, host h, port 8443 and path "/v1/". Today `normal` becomes "https://h:8443/v1/" and then loses its last slash. `origin_of` finds "://" at index 5, starts searching at index 8, finds the slash at index 14 and returns "https://h:8443". With the struct, `origin` is "https://h:8443" from the start, `path` is "/v1" after the loop, and the joined text is again "https://h:8443/v1".

The slash loop needs a closer look, because it now runs on `path` and not on the whole string. For a bare host, `parse_url` reports the path as "/", so the loop empties it and then stops, since an empty string does not end with a slash. A path of "//" also ends up empty. In both cases the joined text is the origin alone, which is what popping from `normal` gives, because the host in front is non-empty and contains no slash. With port 443 on https, `is_default_port` still keeps the port out of the origin.

Comparing two structs member by member must also mean the same as comparing the joined strings. It does, because a path is either empty or starts with "/", and the origin has no slash after "://". The joined text can therefore be split in only one way, so equal texts imply equal members and the reverse. A defaulted `operator==` is enough, and C++20 derives the `!=` that the guard uses from it.

To avoid the second parse, the saved-service guard has to hand its address on. Its public function returns an `ApiServiceProfile`, and callers and tests depend on that, so I move the logic into a file-local `matched_saved_service`, which returns the profile together with the parsed address. `persisted_api_service_target_from_state` then takes the profile out of that result. The address must not go into `ApiServiceProfile` itself, because that record is part of the saved settings.

The key step is split in the same way. `key_for_destination` takes a normalised id, a parsed address and the base URL as given, and contains the managed check and the call to `service_api_key_for_session`. `request_key_for_service` parses the destination, normalises the id and delegates, so a bad address is still reported before a bad id. `saved_service_with_key` calls `key_for_destination` directly. It can pass `saved.profile.id` as it stands, because the guard found that profile by comparing its id with the normalised one.

Passing both the parsed address and the original base URL looks redundant, and I considered handing the joined text to `service_api_key_for_session`. That function uses the destination to decide whether an older key applies, and today it receives the text exactly as given. The normalised text would probably lead to the same decision, but that still has to be checked in its implementation, and this work does not need it. So the given text keeps flowing through unchanged.

The platform check keeps its meaning. A platform address that does not validate is still refused with the same sentence, and so is one whose origin differs. I write the comparison as `shares_origin_with` on the struct, so the condition states what it checks. The order inside `saved_service_with_key` also stays: first the saved-service guard, then the account guard, then the key.

Tests on the public functions should pass untouched, since the texts, refusals and signatures are the same. The cases worth pinning down are a bare host with and without a trailing slash, a path made of several slashes, a default and a non-default port, and a managed service whose destination shares the platform's origin but has a different path. The last one must still get its key, because only the origins are compared. For the saved-service guard, a base URL that differs from the saved one only by a trailing slash must still match, and one with another path must still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/text.h"
 #include "core/url.h"
@@ -23,6 +24,15 @@
 constexpr std::string_view kNotHttp = "模型服务地址仅支持有效的 HTTP 或 HTTPS URL。";
 constexpr std::string_view kExtraParts = "模型服务地址不能包含账号、密码、查询参数或片段。";
 
+// A model service's base URL in the parts the guards compare.
+struct ModelServiceAddress {
+  std::string origin;  // "scheme://host[:port]", in lower case and without a default port
+  std::string path;    // without a trailing "/", so empty for a bare host
+
+  bool shares_origin_with(const ModelServiceAddress& other) const { return origin == other.origin; }
+  friend bool operator==(const ModelServiceAddress&, const ModelServiceAddress&) = default;
+};
+
 // The scheme in front of the first ":", when the text starts with one at all.
 std::optional<std::string> leading_scheme(std::string_view text) {
   const auto colon = text.find(':');
@@ -39,9 +49,8 @@
   return (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
 }
 
-}  // namespace
-
-Result<std::string> validated_model_service_base_url(std::string_view base_url) {
+// The address rule: every base URL in this file is judged and taken apart here.
+Result<ModelServiceAddress> parse_model_service_address(std::string_view base_url) {
   const std::string text(trim(base_url));
   const auto scheme = leading_scheme(text);
   if (!scheme) return fail_message(std::string(kNotAUrl));
@@ -55,21 +64,34 @@
     return fail_message(std::string(kExtraParts));
   }
 
-  std::string normal = *scheme + "://" + url->host;
-  if (!url->port.empty() && !is_default_port(*scheme, url->port)) normal += ":" + url->port;
-  normal += url->path;
-  while (normal.ends_with('/')) normal.pop_back();
-  return normal;
+  ModelServiceAddress address{*scheme + "://" + url->host, url->path};
+  if (!url->port.empty() && !is_default_port(*scheme, url->port)) address.origin += ":" + url->port;
+  while (address.path.ends_with('/')) address.path.pop_back();
+  return address;
+}
+
+}  // namespace
+
+Result<std::string> validated_model_service_base_url(std::string_view base_url) {
+  const ModelServiceAddress address = VL_TRY(parse_model_service_address(base_url));
+  return address.origin + address.path;
 }
 
 // ---- 2. the saved-service guard ----
 
-Result<ApiServiceProfile> persisted_api_service_target_from_state(DatabaseState& databases, std::string_view category,
-                                                                  std::string_view service_id,
-                                                                  std::string_view base_url,
-                                                                  std::optional<std::string_view> protocol) {
-  auto local = VL_TRY(lock_local_database(databases));
-  const AppSettings settings = VL_TRY(read_settings(*local));
+namespace {
+
+// A saved service that passed the guard, with its base URL already parsed.
+struct MatchedService {
+  ApiServiceProfile profile;
+  ModelServiceAddress address;
+};
+
+Result<MatchedService> matched_saved_service(DatabaseState& databases, std::string_view category,
+                                             std::string_view service_id, std::string_view base_url,
+                                             std::optional<std::string_view> protocol) {
+  // The local lock is free again before anything is compared.
+  const AppSettings settings = VL_TRY(read_settings_locked(databases));
   const std::string id = VL_TRY(normalize_service_id(service_id));
   const ServiceCategoryList* list = service_category_list(category);
   if (!list) return fail_message("不支持的 API 服务类型。");
@@ -78,40 +100,48 @@
   const auto saved = std::ranges::find(profiles, id, &ApiServiceProfile::id);
   if (saved == profiles.end()) return fail_message("指定的 API 服务不在已保存配置中。");
 
-  const std::string saved_url = VL_TRY(validated_model_service_base_url(saved->baseUrl));
-  const std::string given_url = VL_TRY(validated_model_service_base_url(base_url));
-  if (saved_url != given_url) return fail_message("API 服务地址与已保存配置不一致，已拒绝发送密钥。");
+  ModelServiceAddress saved_address = VL_TRY(parse_model_service_address(saved->baseUrl));
+  const ModelServiceAddress given_address = VL_TRY(parse_model_service_address(base_url));
+  if (saved_address != given_address) return fail_message("API 服务地址与已保存配置不一致，已拒绝发送密钥。");
   if (protocol && trim(*protocol) != saved->protocol) {
     return fail_message("API 服务协议与已保存配置不一致，已拒绝发送密钥。");
   }
-  return *saved;
+  return MatchedService{*saved, std::move(saved_address)};
+}
+
+}  // namespace
+
+Result<ApiServiceProfile> persisted_api_service_target_from_state(DatabaseState& databases, std::string_view category,
+                                                                  std::string_view service_id,
+                                                                  std::string_view base_url,
+                                                                  std::optional<std::string_view> protocol) {
+  return VL_TRY(matched_saved_service(databases, category, service_id, base_url, protocol)).profile;
 }
 
 // ---- 3. the key for a request ----
 
 namespace {
 
-// "scheme://host[:port]" of an address in its validated form.
-std::string_view origin_of(std::string_view validated_url) {
-  const auto authority = validated_url.find("://");
-  const auto path = validated_url.find('/', authority == std::string_view::npos ? 0 : authority + 3);
-  return validated_url.substr(0, path);
+// The key of a normalised service id for a parsed destination; `base_url` is that same destination as given.
+Result<std::string> key_for_destination(SecretStore& secrets, const PlatformSession& session, std::string_view id,
+                                        const ModelServiceAddress& destination, std::string_view base_url) {
+  if (is_managed_service_id(id)) {
+    // The access token opens the user's platform account; no other host may ever see it.
+    const auto platform = parse_model_service_address(managed_platform_base_url(session));
+    if (!platform || !destination.shares_origin_with(*platform)) {
+      return fail_message("默认渠道地址与当前登录的平台不一致，已拒绝发送登录凭据。");
+    }
+  }
+  return service_api_key_for_session(secrets, session, id, base_url);
 }
 
 }  // namespace
 
 Result<std::string> request_key_for_service(SecretStore& secrets, const PlatformSession& session,
                                             std::string_view service_id, std::string_view destination_base_url) {
-  const std::string destination = VL_TRY(validated_model_service_base_url(destination_base_url));
+  const ModelServiceAddress destination = VL_TRY(parse_model_service_address(destination_base_url));
   const std::string id = VL_TRY(normalize_service_id(service_id));
-  if (is_managed_service_id(id)) {
-    // The access token opens the user's platform account; no other host may ever see it.
-    const auto platform = validated_model_service_base_url(managed_platform_base_url(session));
-    if (!platform || origin_of(*platform) != origin_of(destination)) {
-      return fail_message("默认渠道地址与当前登录的平台不一致，已拒绝发送登录凭据。");
-    }
-  }
-  return service_api_key_for_session(secrets, session, id, destination_base_url);
+  return key_for_destination(secrets, session, id, destination, destination_base_url);
 }
 
 // ---- 4. guards and key together ----
@@ -120,12 +150,13 @@
                                             std::string_view service_id, std::string_view base_url,
                                             std::optional<std::string_view> protocol,
                                             std::string_view expected_account_id) {
-  ApiServiceProfile profile =
-      VL_TRY(persisted_api_service_target_from_state(access.databases, category, service_id, base_url, protocol));
+  MatchedService saved =
+      VL_TRY(matched_saved_service(access.databases, category, service_id, base_url, protocol));
   const PlatformSession session =
       VL_TRY(active_platform_session_for_expected_account(access.data_dir, access.secrets, expected_account_id));
-  std::string key = VL_TRY(request_key_for_service(access.secrets, session, profile.id, profile.baseUrl));
-  return KeyedService{std::move(profile), std::move(key)};
+  std::string key = VL_TRY(
+      key_for_destination(access.secrets, session, saved.profile.id, saved.address, saved.profile.baseUrl));
+  return KeyedService{std::move(saved.profile), std::move(key)};
 }
 
 // ---- 5. the request that carries the key ----
